When the missing-content end-to-end test fails, its output often hides the cause. An unusable temporary folder, a picture that was not made or a failed screen capture shows up later as a wrong colour or a timeout. If red never appears, the test still prints that the content is on screen. We want setup problems reported where they happen, colour failures to say what was captured, and that timing line printed only when red was seen.

The test prepares a content folder, checks that the viewer shows its black idle image, moves the folder into place and waits for red. Several steps on that path can fail silently or misleadingly. Neither `parent` nor `shots` is checked for validity. The presentation helpers return void: a fatal assertion inside one of them ends only that helper, and the exit status of the `convert` command that makes the pictures is ignored. The test body therefore carries on with a broken folder, and the first sign of it is probably a missing text in the log or a wrong colour much later.

The colour checks are the second weak spot. `centreColour` returns 0x12345678 for a null image, so a failed capture at the idle step makes `EXPECT_EQ` report 305419896 against 0, with only "the idle image" as explanation. A reader has to know the marker value to see that no picture was taken. With the new lines the same failure adds "the idle image: no screen capture", while a blue screen gives "the idle image: centre colour #0000ff". The comparison itself is unchanged, so black passes and anything else fails.

The wait for red has a similar problem. Suppose the screen stays black for the whole 10 s. At present `EXPECT_TRUE` says only that the value is false and appends the viewer's standard error. The `printf` then claims that the folder's content is on screen after more than 10000 ms, which is untrue. With the new lines the failure says "last seen: centre colour #000000", the timing sentence is not printed, and the `EXPECT_LT` failure states that the content was not seen. If red does appear, for example after 900 ms, the sentence is printed as before.

I keep the capture returned by `waitForScreen` and test that same image, because taking another one for the message could show a different screen. I also read the timer once, straight after the wait. Today `elapsed()` is called separately for the printed figure and for the limit, so near 4000 ms the two could disagree. The limit stays at 4000.

For the setup I use ASSERT checks, since nothing after a broken folder can give a useful answer. `HasFatalFailure()` catches assertions that failed inside the helpers, and looking for slides/red.png catches a `convert` that did not deliver. I do not check blue.png, because the playlist here shows only the red slide. The colour checks remain EXPECT: making them fatal would skip the later check that the missing-folder message is logged exactly once, which is worth having even when the colour is wrong. The move into place already stops the test on failure, and it now names both paths.

The description of a capture is a small lambda inside the test, in the same manner as `red`, because only this test needs it. It pads the hexadecimal value to six digits, so black reads #000000 instead of #0. No further test is needed: a healthy run meets the same conditions as before, and the new setup checks ask only for what the test already depends on.

@@ -21,29 +21,46 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTROVA_VIEWER")) << "the CTest registration sets it";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "source tools/headless-env.sh before running";
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
     const QString content = parent.filePath(QStringLiteral("content"));
 
     // Made beside it, then moved into place at once, as a sync that renames its folder.
     Presentation presentation;
     presentation.slide(QStringLiteral("red"), {{QStringLiteral("red.png"), 5}});
     presentation.playlist({{QStringLiteral("red"), 0}});
+    // A failed write ends only the helper that made it, and a failed convert goes unnoticed.
+    ASSERT_FALSE(HasFatalFailure()) << "the presentation was not written";
+    ASSERT_TRUE(QDir(presentation.path()).exists(QStringLiteral("slides/red.png"))) << "convert made no red.png";
 
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.start({content}, {QStringLiteral("GLOG_logtostderr=1")})) << viewer.errorString().toStdString();
     const QString missing = QStringLiteral("Content folder %1 does not exist").arg(content);
     ASSERT_TRUE(viewer.waitForStandardError(missing, 60s)) << viewer.standardError().toStdString();
     const QString shot = shots.filePath(QStringLiteral("s.png"));
-    EXPECT_EQ(testsupport::centreColour(testsupport::grabScreen(shot)), 0x000000u) << "the idle image";
+    // What a capture shows, for the failure messages.
+    const auto seen = [](const QImage& image) {
+        if (image.isNull())
+            return QStringLiteral("no screen capture");
+        return QStringLiteral("centre colour #%1").arg(testsupport::centreColour(image), 6, 16, QLatin1Char('0'));
+    };
+    const QImage idle = testsupport::grabScreen(shot);
+    EXPECT_EQ(testsupport::centreColour(idle), 0x000000u) << "the idle image: " << seen(idle).toStdString();
 
-    ASSERT_TRUE(QDir().rename(presentation.path(), content));
+    ASSERT_TRUE(QDir().rename(presentation.path(), content))
+        << "cannot move " << presentation.path().toStdString() << " to " << content.toStdString();
     QElapsedTimer sinceItCame;
     sinceItCame.start();
     const auto red = [](const QImage& image) { return testsupport::centreColour(image) == 0xFF0000u; };
-    EXPECT_TRUE(red(testsupport::waitForScreen(shot, red, 10s))) << viewer.standardError().toStdString();
+    const QImage last = testsupport::waitForScreen(shot, red, 10s);
+    const qint64 elapsed = sinceItCame.elapsed();
+    const bool shown = red(last);
+    EXPECT_TRUE(shown) << "last seen: " << seen(last).toStdString() << "\n" << viewer.standardError().toStdString();
     // Goal: 2 s from the folder's arrival; the screen captures themselves take part of it.
-    std::printf("the folder's content on screen %lld ms after it came\n", static_cast<long long>(sinceItCame.elapsed()));
-    EXPECT_LT(sinceItCame.elapsed(), 4000);
+    if (shown)
+        std::printf("the folder's content on screen %lld ms after it came\n", static_cast<long long>(elapsed));
+    EXPECT_LT(elapsed, 4000) << (shown ? "the content came late" : "the content was not seen");
     const QString err = viewer.standardError();
     EXPECT_EQ(err.count(missing), 1) << err.toStdString();
     // Renamed back so that the presentation's own folder is cleaned up.
